A private Xvfb started for a test leaves no trace. Its output is thrown away, and nobody learns whether it failed to start, hung, or died halfway through a test, so a skipped or failed window test cannot be explained afterwards. Let a developer or a CI job set DV_TEST_XVFB_LOGS to a folder, which is created if its parent exists. Each private Xvfb then leaves its own log file there, holding what it printed, which display and test process it served, and how it ended. With the variable unset or empty, no logs are kept.

The `XDisplay` constructor forks an Xvfb and, in the child, points descriptors 1 and 2 at `/dev/null` before `execlp`. Whatever the server says about a missing font, a refused screen or a lost socket is gone at that moment. That is a sensible default for a quiet test run, but there is no way to ask for anything else when a window test misbehaves.

The exit status is lost as well. When no display number arrives, the constructor kills the process, calls `waitpid` with a null status and returns. The destructor sends SIGTERM and also waits with a null status. A server that crashed in the middle of a test is therefore reaped exactly like one that ran to the end, and the test only shows the consequence, probably a failed `xdotool` call or a vanished window.

I want this to be opt-in through the environment, because the same test binaries run on desks and in CI and the option should not need a rebuild. `DV_TEST_XVFB_LOGS` names a folder rather than a file. The platform header says that tests run side by side, so one shared file would mix the output of several servers. A constructor parameter is the other obvious route, but it would have to be declared in the header and passed by every test, and the person who needs the log is usually not the one who wrote the test.

Each file is called `xvfb-<pid>.log`, after the server's own pid. The useful property of this name is that it can be worked out again from the `xvfb` member, so the destructor finds the right file without a new field in `XDisplay`. The child gets the same name from `getpid()`. The price is that the child builds a `std::string` after the fork. A counter prepared before the fork would avoid that, but then the path would have to be remembered somewhere until the destructor runs. I accept the small allocation, since `x_spawn` also does a little work in its child before the exec, such as `chdir` and `open`.

The child opens the log with `O_TRUNC` and `O_APPEND`. Truncation matters because pids are reused, and a file left by an earlier run must not be mistaken for this one. Append mode matters because the test process adds its own line while the server is still running. Without it, the server's next write would go to its old offset and overwrite that line. If the log cannot be opened, the child falls back to `/dev/null`, so a bad folder never stops a test from getting its screen.

Both children need the same few calls to send stdout and stderr to one descriptor, so I put them in `output_to` and use it from `x_spawn` too. Several tests rely on `x_spawn` to collect the game's output in `stdout.txt`, and the `open` call there keeps its flags. The one difference is that `output_to` closes the descriptor only when it is above 2. If the test process runs with stdout closed, `open` can return 1, and closing it after the `dup2` calls would take away the very output that was just set up.

The test process writes its own lines through `plat_append_file`, which the platform header describes as meant for logs and which creates a missing file. Each line starts with `x_session:`, so it cannot be confused with Xvfb's own text. After a successful start the line names the display, the screen and the pid of the test process, which is what ties a log file to a test run.

For a failed start I separate two cases. If the time is still before `end`, which is the deadline for the display number, the server stopped by itself, and its exit status tells why. Otherwise it never answered, and the status is normally signal 9 from our own `SIGKILL`. Take a server that exits with code 1 before giving a number. Today the constructor reaps it and returns without a word. With the folder set, its file holds whatever it printed, followed by `x_session: stopped before it gave a display number, exit code 1`.

In the destructor the order needs care. If the server is already gone, `plat_window_close` talks to a dead connection, and the X client library may well end the process there. So I check with `waitpid` and `WNOHANG` first and write the line for a lost server before the window is closed. When that check has reaped the server, the later `kill` and `waitpid` are skipped, because the pid is no longer ours to signal. When the server is still alive, they run as they do today, except that the status is kept.

As an example, say the folder is `/tmp/xlogs`, the test process is 4300, the server is 4321 on `:5` with the default screen, and it crashes with signal 11 during the test. Under the present code the destructor signals a zombie, reaps it and discards the 11. Under the new code `/tmp/xlogs/xvfb-4321.log` contains `x_session: serves :5 at 1280x720x24 for process 4300` and later `x_session: ended before its test, signal 11`. A normal run ends with a line that begins `x_session: closed with its test,` instead.

With the variable unset or empty, `xvfb_log_path` returns an empty string, the child opens `/dev/null` as before, and `xvfb_note` returns at once. The folder is created with `plat_make_dir` before the fork. That function makes one level only, so a missing parent means no logs rather than an error. I ignore its result on purpose, because keeping logs must not decide whether a test runs.

A test should set the variable to a folder inside a temporary one, make an `XDisplay`, and skip unless `private_screen()` is true. After the object is destroyed, it should find `xvfb-<pid>.log` with the display line and the closing line. A second case can send SIGKILL to the `xvfb` pid, wait until the process is dead without reaping it, and expect the line that ends with `signal 9` and says the server ended before its test. A third should leave the variable unset and check that the folder stays absent.

@@ -13,6 +13,36 @@
 #include "platform/plat.h"
 
 using XClock = std::chrono::steady_clock;
+
+// In a child before its exec: stdout and stderr both go to fd.
+static void output_to(int fd) {
+  dup2(fd, 1);
+  dup2(fd, 2);
+  if (fd > 2) close(fd);
+}
+
+// DV_TEST_XVFB_LOGS names a folder: each private Xvfb then leaves "xvfb-<its pid>.log" there,
+// with what it printed, whom it served and how it ended. The path of that file; empty when the
+// variable is unset or empty, and no log is kept.
+static std::string xvfb_log_path(pid_t pid) {
+  const char* folder = std::getenv("DV_TEST_XVFB_LOGS");
+  if (!folder || !*folder) return {};
+  return std::string(folder) + "/xvfb-" + std::to_string(pid) + ".log";
+}
+
+// Adds a line of the test process's own to the log of that server, when logs are kept.
+static void xvfb_note(pid_t pid, const std::string& text) {
+  std::string path = xvfb_log_path(pid);
+  if (path.empty()) return;
+  std::string line = "x_session: " + text + "\n";
+  plat_append_file(path.c_str(), line.data(), line.size());
+}
+
+// A status from waitpid in words.
+static std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 bool x_program_exists(const char* name) {
   const char* path = std::getenv("PATH");
@@ -41,11 +71,7 @@
   if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
   if (!out.empty()) {
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-      close(fd);
-    }
+    if (fd >= 0) output_to(fd);
   }
   execvp(args[0], args.data());
   _exit(127);
@@ -82,12 +108,19 @@
   int fds[2];
   if (pipe(fds) != 0) return;
   std::string fd = std::to_string(fds[1]);
+  // A log folder that cannot be made only costs the logs, never the screen.
+  const char* logs = std::getenv("DV_TEST_XVFB_LOGS");
+  bool made = false;
+  if (logs && *logs) plat_make_dir(logs, &made);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    // Emptied first, since pids come round again; appending, since the test process adds its
+    // own lines while the server runs.
+    std::string log = xvfb_log_path(getpid());
+    int sink = log.empty() ? -1 : open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (sink < 0) sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0) output_to(sink);
     // No key repeat ("-r"): on a busy machine xdotool can be held up between a key's press and
     // its release past the repeat delay, and the server's repeats typed a password twice over.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp", "-r",
@@ -116,21 +149,34 @@
   close(fds[0]);
   if (num.empty()) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const char* what = XClock::now() < end ? "stopped before it gave a display number, "
+                                           : "gave no display number in time, ";
+    xvfb_note(pid, what + exit_text(status));
     return;
   }
   xvfb = pid;
   name = ":" + num;
+  xvfb_note(pid, "serves " + name + " at " + screen + " for process " + std::to_string(getpid()));
 }
 
 XDisplay::~XDisplay() {
   if (xvfb > 0) {
+    // A server that is gone already went down under its test. That is noted first: closing a
+    // window whose server is dead may end this process.
+    int status = 0;
+    bool gone = waitpid(xvfb, &status, WNOHANG) == xvfb;
+    if (gone) xvfb_note(xvfb, "ended before its test, " + exit_text(status));
     // A window the test opened on this screen goes with it, and the process's DISPLAY is put
     // back: the next test in the same process opens its own on its own screen.
     plat_window_close();
     if (outer.empty()) unsetenv("DISPLAY");
     else setenv("DISPLAY", outer.c_str(), 1);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    if (!gone) {
+      kill(xvfb, SIGTERM);
+      waitpid(xvfb, &status, 0);
+      xvfb_note(xvfb, "closed with its test, " + exit_text(status));
+    }
   }
 }
